Calling initialize again for a snapshot path while a save of that path is still running can lose data. The repeated call may read the file before the save replaces it, so memory keeps the old records and the next save writes them back. Saves made before and after the repeated call can also overlap, and the older state may reach the disk last. Saving and initialising one path must take turns, even if that makes a caller wait. A failed initialize must still leave an earlier vault usable, and a path never opened must still be reported as not initialised.

The rule that save wants to keep is in its own comment: two saves of one path reach the disk in the order they saw the state, so the newest wins. It relies on save_mutex, which is a member of OpenVault. That holds only as long as both saves use the same OpenVault. initialize breaks this condition, because each call makes a fresh OpenVault, with a fresh save_mutex, and puts it in vaults_ in place of the earlier one.

Suppose a client holds a record github-token with the value "a" in memory, and thread one calls save. It serialises "a" and enters the slow seal_snapshot step. Thread two now initialises the same path, stores "b" and calls save as well. Its find returns the new OpenVault, whose save_mutex is free, so both saves seal at the same time. If thread one finishes last, the file ends up with "a", although the save of "b" started later and returned successfully.

The second failure needs only one save. Let the file hold "old" and memory hold "new" when save starts. A concurrent initialize calls read_whole_file before the save has replaced the file, gets "old", and publishes that state. The save then puts "new" on disk, but memory now says "old", and the next save writes "old" over it. Today initialize takes no lock until the very end, so nothing orders its read against a running save.

Sharing just the mutex between the old and the new OpenVault would fix the first case but not the second, because initialize would still read the file at any moment. It would also leave a save that has already looked up the old vault and is waiting for the lock, and that save would then write the old vault's records. Both problems disappear if a path has a single OpenVault for as long as the Vault lives, and initialize replaces its contents instead of the object.

So initialize first gets the path's entry under mutex_, creating it if there is none, and releases mutex_. It then takes the entry's file_mutex and keeps it while it reads the file, derives the key, parses the state and publishes the result. save takes the same file_mutex from before it serialises until it returns. In the first example, thread two waits until "a" is on disk, then loads "a", stores "b" and saves it, so the file ends with "b". In the second example, initialize reads either before the save has taken its state or after the file holds "new", never in between.

Creating the entry early means that vaults_ can contain a path that has never been opened successfully, for instance while the first initialize is running or after it has failed. The entry therefore carries an opened flag, and find treats an entry without it as missing. The caller gets the same "has not been initialised" message as now. Using emplace with a ready shared pointer also means that a failed allocation cannot leave a null pointer in the map for find to dereference.

A failing initialize must not harm an earlier vault. The key and the clients therefore go into local variables, and the entry is touched only after everything that can throw for a wrong password or a damaged file is done. An earlier vault keeps both its key and its records in that case. Because the object is now reused, the key is no longer fixed after publication, so the present comment that save may read it without mutex_ needs a new justification: file_mutex guards it, and save holds file_mutex while it seals.

The lock order has to be the same everywhere. Both functions take mutex_ briefly to look up the entry, release it, take file_mutex, and only then take mutex_ again to read or replace the clients. Waiting for file_mutex with mutex_ held would deadlock, as the comment in save already explains, and that comment now has to cover initialize too. The slow work still runs without mutex_, so record access is not held up by it.

Callers can notice two things. An initialize or save of a path now waits for one that is already running on that path. A save that waits for a repeated initialize writes the state that initialize has loaded, so records changed in memory but not yet saved are discarded, as a reload discards them anyway. Paths still match as written, so two spellings of one file remain two entries with separate locks. The path member of OpenVault goes away, since the map key already holds that value.

A test should run save and a repeated initialize of one path on two threads, many times, and check that memory and the file hold the same records afterwards. That race cannot be forced, so the deterministic cases matter as well: a first initialize that fails must leave get_store_record throwing the "has not been initialised" message, and a repeated initialize with a wrong password must leave the earlier records readable and the vault able to save.

@@ -4,7 +4,8 @@
  * into nested maps; the client and record methods then work on those maps under mutex_. save goes
  * the other way through serialise, seal_snapshot and replace_file_atomically. serialise and parse
  * must agree byte for byte, so a layout change has to touch both. find hands out shared pointers,
- * which lets save go on with a vault after releasing mutex_.
+ * which lets save go on with a vault after releasing mutex_. A path keeps one OpenVault from its
+ * first initialize on, so that every initialize and save of the path takes the same file_mutex.
  */
 #include "core/vault/vault.hpp"
 
@@ -129,13 +130,14 @@
 
 }  // namespace
 
-// The key is set in initialize before the vault is shared and not changed afterwards, so save may
-// read it without mutex_.
+// One entry per path, made by the first initialize and kept until the Vault is destroyed; a later
+// initialize replaces its contents, not the entry. Whoever holds both mutexes takes file_mutex
+// first and mutex_ second.
 struct Vault::OpenVault {
-    fs::path path;
-    LockedBytes key;
+    std::mutex file_mutex;  // one initialize or save of this path at a time
+    LockedBytes key;        // guarded by file_mutex
     Clients clients;        // guarded by Vault::mutex_
-    std::mutex save_mutex;  // one save of this path at a time
+    bool opened = false;    // guarded by Vault::mutex_; true once an initialize has succeeded
 };
 
 Vault::Vault(fs::path salt_file, int work_factor) : salt_file_(std::move(salt_file)), work_factor_(work_factor) {}
@@ -145,29 +147,41 @@
 // The caller must hold mutex_. Paths match as written: "a/./b" and "a/b" are two entries.
 std::shared_ptr<Vault::OpenVault> Vault::find(const fs::path& snapshot_path) const {
     auto it = vaults_.find(snapshot_path);
-    if (it == vaults_.end())
+    // An entry that is not opened belongs to a first initialize that is still running or has failed.
+    if (it == vaults_.end() || !it->second->opened)
         throw Error("The secret vault for " + quoted(snapshot_path) + " has not been initialised.");
     return it->second;
 }
 
 void Vault::initialize(const fs::path& snapshot_path, const LockedBytes& password) {
-    auto vault = std::make_shared<OpenVault>();
-    vault->path = snapshot_path;
+    std::shared_ptr<OpenVault> vault;
+    {
+        // The entry must exist before the file is read, since it holds file_mutex. emplace keeps
+        // an entry that is already there.
+        std::lock_guard lock(mutex_);
+        vault = vaults_.emplace(snapshot_path, std::make_shared<OpenVault>()).first->second;
+    }
+    // Held from reading the file to publishing its content: a save in between would leave memory
+    // with an older state than the file, and the next save would write that state back.
+    std::lock_guard file_lock(vault->file_mutex);
     std::optional<SecretBytes> file = read_whole_file(snapshot_path);
     // An existing file was sealed with a key from the existing salt. A new salt would give a
     // different key, so creating one is allowed only when there is no file.
-    vault->key = derive_vault_key(password, salt_file_, file ? SaltCreation::Refused : SaltCreation::Allowed);
+    LockedBytes key = derive_vault_key(password, salt_file_, file ? SaltCreation::Refused : SaltCreation::Allowed);
+    Clients clients;
     if (file) {
         try {
-            vault->clients = parse(open_snapshot(*file, vault->key));
+            clients = parse(open_snapshot(*file, key));
         } catch (const Error& reason) {
             throw Error("The secret vault " + quoted(snapshot_path) + " could not be opened: " + reason.what() + ".");
         }
     }
-    // Locked only now, so reading and key derivation do not block other calls; a throw above
-    // leaves any earlier vault for the path in the map.
-    std::lock_guard lock(mutex_);
-    vaults_[snapshot_path] = std::move(vault);
+    // mutex_ is locked only now, so reading and key derivation do not block record access; a throw
+    // above leaves the key and clients of an earlier initialize in place.
+    std::lock_guard lock(mutex_);
+    vault->key = std::move(key);
+    vault->clients = std::move(clients);
+    vault->opened = true;
 }
 
 void Vault::load_client(const fs::path& snapshot_path, const std::string& client) {
@@ -228,20 +242,22 @@
 void Vault::save(const fs::path& snapshot_path) {
     std::shared_ptr<OpenVault> vault;
     {
-        // mutex_ is released before save_mutex is taken. Holding it while waiting would deadlock
-        // with a save that owns save_mutex and needs mutex_ to read the state.
+        // mutex_ is released before file_mutex is taken. Holding it while waiting would deadlock
+        // with a save or initialize that owns file_mutex and needs mutex_ to reach the clients.
         std::lock_guard lock(mutex_);
         vault = find(snapshot_path);
     }
-    // The state is taken inside the save lock: two saves of one path then
-    // reach the disk in the order they saw the state, so the newest wins.
-    std::lock_guard save_lock(vault->save_mutex);
+    // The state is taken inside the file lock: two saves of one path then
+    // reach the disk in the order they saw the state, so the newest wins,
+    // also when the path is initialised again between them.
+    std::lock_guard file_lock(vault->file_mutex);
     SecretBytes state;
     {
         std::lock_guard lock(mutex_);
         state = serialise(vault->clients);
     }
-    // Runs without mutex_, so the slow scrypt step does not hold up record access.
+    // Runs without mutex_, so the slow scrypt step does not hold up record access. file_lock keeps
+    // an initialize from replacing the key meanwhile.
     std::vector<uint8_t> file = seal_snapshot(state, vault->key, work_factor_);
     std::error_code error;
     fs::create_directories(snapshot_path.parent_path(), error);  // a failure shows in the write below
